The SDO server access tests repeat themselves where they handle grid rows. The test that types on both pages addresses every cell singly, then spells out the same values again as the stored text. The row operations test compares single Index cells, so after an insert or a delete some affected rows go unchecked, including the last row pushed down by an insert and the write page after the final delete. Make these two tests state whole rows and the leading Index texts once, covering those cells, with no existing check lost and no change to the dialog.

The test that fills both pages works at the level of single cells. For the read page it calls type_cell five times, once each for Index, SubIndex, NByte, Address_B1 and Address_B2. For the write page it calls type_cell three times, then runs a loop over the four address columns, and finally leaves the Mnemonic cell open. The row being entered never appears as a row, so a reader has to assemble it from calls that differ only in column and text.

The same values then appear a second time. After OK, the test compares stored_rows with two long literals of the form Index=$2000|SubIndex=0xFF and so on, with all eight attribute names written out in each. The point of the test is that what is typed is what is stored, yet nothing in the code ties the two copies together. Anyone who changes a typed value has to find and change its twin inside a string that is split over two source lines.

The row operations test has a related weakness with a worse effect. It reads one Index cell per QCOMPARE, and it picks the cells by hand. After the insert it looks at rows 1 and 2 of sgb, while the comment just below says that sgb holds blank, 0x3001 and 0x3002. The third of those values is claimed but never compared.

That gap matters for the operation under test. Suppose Insert placed a blank in row 1, moved 0x3001 to row 2 and lost 0x3002. The present comparisons after the insert see an empty text and 0x3001, and both pass. The test then makes row 3 current, deletes it and expects row 3 to be blank, which it already was. Provided the dialog still asks its question for an empty row, as it probably does, the whole test passes although a row has vanished.

There are smaller holes of the same kind. After the first delete, row 1 is compared in neither grid. After the second delete, which happens on the read page, sgb is not looked at at all, although the purpose of the test is that the operations touch only the page shown. All of these come from one cause: checking one more cell costs one more line, so cells get left out.

I want three small functions in the anonymous namespace, next to server_row and server_document. type_row types a list of texts into adjacent cells, starting at the Index column. stored_row turns a list of texts into the form that stored_rows returns for a row. first_indexes reads the Index texts of rows 1 to 3 of a grid. With these, each test can name its rows once and compare them whole.

type_row can step through the columns with col(SDOServerColumn::Index) + k because the enumerators of SDOServerColumn run without a gap from Index, which is 1, to Mnemonic. The present loop already relies on this for the four address columns, so I am extending an assumption the test makes today. Each cell still goes through type_cell, in the same order as now, so the keystrokes the dialog receives do not change.

For stored_row I keep the eight attribute names as literals in the test. I could take them from the schema through attribute_name, but then a wrong name in the program would also be the expected name, and the test would agree with the mistake. Written out once, the names remain an independent statement of the stored format, which is what the two literals give today, only without the repetition.

A list may be shorter than the eight columns. The read row has five texts, and stored_row fetches each text with value(k), which gives an empty QString past the end of the list. For $2000, 0xFF, 1, 1438 and "not checked" it yields Index=$2000|SubIndex=0xFF|NByte=1|Address_B1=1438|Address_B2=not checked|Address_B3=|Address_B4=|Mnemonic=, which is exactly the present literal. type_row types only the texts it is given, so the three trailing cells stay untouched as they do now.

The write row needs more care, because its last cell must still be open when Btn_OK is clicked. I keep all eight texts in write_row, hand all but the last to type_row, and pass the last to type_cell_unfinished for the Mnemonic column. If type_row typed the Mnemonic as well, Enter would commit it, and the test would no longer show that OK picks up an unfinished editor. The expected text again matches today's literal, ending in Mnemonic=Setpoint.

first_indexes stops at row 3 because each table in the row operations test starts with two rows, and the one insert makes three in sgb. After the insert, sgb must read as an empty text, 0x3001 and 0x3002, and sga as 0x2001, 0x2002 and an empty text. In the faulty case I describe above, sgb reads as empty, 0x3001 and empty, so the first comparison fails at once, at the step that caused the loss.

After the delete on the write page, sgb must be empty, 0x3001 and empty, with sga as before. After the delete on the read page, sga must be 0x2001 followed by two empty texts, and sgb must not have moved. These values follow from the documented row operations: delete_row moves the later rows up by one and leaves the last one empty. Every cell compared today is contained in one of these lists, so no check is lost. The prompter checks on text 514 with the row number keep their present wording.

One detail of the macro needs attention. QCOMPARE is a preprocessor macro, and commas inside braces do not protect its arguments, so a QStringList with three items has to stand in an extra pair of parentheses. I considered joining the texts into one string to avoid this, but a value such as |0x3001| is harder to read than a list. I also considered putting the comparison inside a function, but a failure would then be reported at the line of that function and not at the step that broke, so first_indexes only returns the texts.

I considered a fixture that bundles the Workspace, the dialog and the two grids as well. It would have to write the document between making the workspace and making the dialog, and it would put a prefix on nearly every line, all to save a few declarations. I leave that alone. What does have to follow is the comment at the top, which already introduces the document builders and should introduce the row functions too, and the comment that states the contents of sgb, since a comparison now says the same thing.

@@ -3,7 +3,9 @@
  * typed on both pages are stored, including a cell still being edited when OK is pressed. A
  * failing row turns the dialog to its own page and leaves the file unchanged. Insert and delete
  * act only on the grid of the page shown. server_row and server_document build the XML file the
- * dialog loads, and it is written before the dialog is made.
+ * dialog loads, and it is written before the dialog is made. type_row types a row, stored_row
+ * gives the form in which stored_rows returns it, and first_indexes reads the Index texts of
+ * rows 1 to 3.
  */
 #include <QPushButton>
 #include <QTest>
@@ -32,6 +34,31 @@
     // element.
     return "<SDO_Server_CANopen><SDO_Read>" + read.join() + "</SDO_Read><SDO_Write>" +
            write.join() + "</SDO_Write></SDO_Server_CANopen><!--SW_VERSION = 1.000-->";
+}
+
+// Types the texts into adjacent cells of a row, starting in the Index column.
+void type_row(QTableView* grid, int row, const QStringList& texts) {
+    for (int k = 0; k < texts.size(); ++k)
+        type_cell(grid, row, col(SDOServerColumn::Index) + k, texts[k]);
+}
+
+// A row with these texts, in column order, as stored_rows returns it. Columns past the end of the
+// list are empty.
+QString stored_row(const QStringList& texts) {
+    const QStringList names = {"Index",      "SubIndex",   "NByte",      "Address_B1",
+                               "Address_B2", "Address_B3", "Address_B4", "Mnemonic"};
+    QStringList cells;
+    for (int k = 0; k < names.size(); ++k)
+        cells << names[k] + "=" + texts.value(k);
+    return cells.join('|');
+}
+
+// The Index texts of rows 1 to 3: two rows of a document and one inserted row.
+QStringList first_indexes(QTableView* grid) {
+    QStringList texts;
+    for (int row = 1; row <= 3; ++row)
+        texts << cell(grid, row, col(SDOServerColumn::Index));
+    return texts;
 }
 
 }  // namespace
@@ -86,35 +113,24 @@
     QTableView* sgb = find<QTableView>(&d, "sgb");
 
     // "$2000" is accepted and stored as typed; 0x2000 is the lower Index bound in the error
-    // messages.
-    type_cell(sga, 1, col(SDOServerColumn::Index), "$2000");
-    type_cell(sga, 1, col(SDOServerColumn::SubIndex), "0xFF");
-    type_cell(sga, 1, col(SDOServerColumn::NByte), "1");
-    // 1438 is the top of the Address Byte1 range; "not checked" in Byte2 passes because N Byte 1
-    // checks only Byte1.
-    type_cell(sga, 1, col(SDOServerColumn::Address_B1), "1438");
-    type_cell(sga, 1, col(SDOServerColumn::Address_B2), "not checked");
+    // messages. 1438 is the top of the Address Byte1 range; "not checked" in Byte2 passes because
+    // N Byte 1 checks only Byte1.
+    const QStringList read_row = {"$2000", "0xFF", "1", "1438", "not checked"};
+    type_row(sga, 1, read_row);
     show_page(&d, 1);
-    // 24575 is 0x5FFF, the upper Index bound, written in decimal.
-    type_cell(sgb, 1, col(SDOServerColumn::Index), "24575");
-    type_cell(sgb, 1, col(SDOServerColumn::SubIndex), "1");
-    type_cell(sgb, 1, col(SDOServerColumn::NByte), "4");
-    // The four address columns are adjacent, so col(Address_B1) + k reaches Byte1 to Byte4 with
-    // values 10 to 13.
-    for (int k = 0; k < 4; ++k)
-        type_cell(sgb, 1, col(SDOServerColumn::Address_B1) + k, QString::number(10 + k));
+    // 24575 is 0x5FFF, the upper Index bound, written in decimal. N Byte 4 uses Byte1 to Byte4.
+    const QStringList write_row = {"24575", "1", "4", "10", "11", "12", "13", "Setpoint"};
+    type_row(sgb, 1, write_row.mid(0, write_row.size() - 1));
     // The last cell is still being edited when OK is pressed.
-    type_cell_unfinished(sgb, 1, col(SDOServerColumn::Mnemonic), "Setpoint");
+    type_cell_unfinished(sgb, 1, col(SDOServerColumn::Mnemonic), write_row.last());
 
     click(&d, "Btn_OK");
     QVERIFY2(ws.prompter.shown.empty(), qPrintable(ws.prompter.last()));
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(stored_rows(ws.state.File_SDO_Server, "SDO_Read"),
-             QStringList{"Index=$2000|SubIndex=0xFF|NByte=1|Address_B1=1438|"
-                         "Address_B2=not checked|Address_B3=|Address_B4=|Mnemonic="});
+             QStringList{stored_row(read_row)});
     QCOMPARE(stored_rows(ws.state.File_SDO_Server, "SDO_Write"),
-             QStringList{"Index=24575|SubIndex=1|NByte=4|Address_B1=10|Address_B2=11|"
-                         "Address_B3=12|Address_B4=13|Mnemonic=Setpoint"});
+             QStringList{stored_row(write_row)});
 }
 
 void SDOServerAccessTest::failing_row_shows_its_page_data() {
@@ -169,30 +185,26 @@
     d.show();
     QTableView* sga = find<QTableView>(&d, "sga");
     QTableView* sgb = find<QTableView>(&d, "sgb");
-    const int index = col(SDOServerColumn::Index);
 
     // This makes row 2 current in sga; it must stay unaffected while the write page is shown.
     click_cell(sga, 2, 0);   // current row of the read table: 2
     show_page(&d, 1);
-    click_cell(sgb, 1, index);
-    // Insert puts a blank row at the current row 1 of sgb and moves 0x3001 down to row 2, leaving
-    // sga unchanged.
+    click_cell(sgb, 1, col(SDOServerColumn::Index));
+    // Insert puts a blank row at the current row 1 of sgb and moves 0x3001 and 0x3002 down by one,
+    // leaving sga unchanged.
     click(&d, "Btn_InsRow");
-    QCOMPARE(cell(sgb, 1, index), QString());
-    QCOMPARE(cell(sgb, 2, index), QString("0x3001"));
-    QCOMPARE(cell(sga, 1, index), QString("0x2001"));
-    QCOMPARE(cell(sga, 2, index), QString("0x2002"));
-
-    // sgb now holds blank, 0x3001, 0x3002; row 3 (0x3002) is made current before the delete.
+    QCOMPARE(first_indexes(sgb), (QStringList{"", "0x3001", "0x3002"}));
+    QCOMPARE(first_indexes(sga), (QStringList{"0x2001", "0x2002", ""}));
+
+    // Row 3 (0x3002) is made current before the delete.
     click_cell(sgb, 3, 0);
     ws.prompter.answers = {true};
     click(&d, "Btn_DelRow");
     // The confirmation is language text 514 followed by the row number; the scripted answer true
     // confirms the delete.
     QCOMPARE(ws.prompter.texts(), QStringList{ws.text(514) + "3"});
-    QCOMPARE(cell(sgb, 3, index), QString());
-    QCOMPARE(cell(sgb, 2, index), QString("0x3001"));
-    QCOMPARE(cell(sga, 2, index), QString("0x2002"));
+    QCOMPARE(first_indexes(sgb), (QStringList{"", "0x3001", ""}));
+    QCOMPARE(first_indexes(sga), (QStringList{"0x2001", "0x2002", ""}));
 
     // Back on the read page, the current row of sga is still 2 from the earlier click, so the
     // delete removes 0x2002.
@@ -200,8 +212,9 @@
     ws.prompter.answers = {true};
     click(&d, "Btn_DelRow");
     QCOMPARE(ws.prompter.last(), ws.text(514) + "2");
-    QCOMPARE(cell(sga, 1, index), QString("0x2001"));
-    QCOMPARE(cell(sga, 2, index), QString());
+    QCOMPARE(first_indexes(sga), (QStringList{"0x2001", "", ""}));
+    // The write table keeps its rows while the read page is shown.
+    QCOMPARE(first_indexes(sgb), (QStringList{"", "0x3001", ""}));
 }
 
 QTEST_MAIN(SDOServerAccessTest)
